The PreDelayLine test feeds the line one sample at a time, so the overload that processes a whole block has no check here. A mistake in how that overload handles a crossfade that ends, or a waiting length that takes over, in the middle of a block would go unnoticed. Please have the test also run the line in blocks of several lengths, in place, and require exactly the output of the sample-by-sample run, including when another length is requested during a crossfade. Also check that tiny values are flushed when they arrive in a block.

PreDelayLine has two ways to run: process (float) for one sample, and process (const float*, float*, int) for a block. The test uses only the first. Its closing check, for example, is pre.process (1.0e-21f), a single-sample call. The engine works in pieces and keeps its signals in vectors, so the block overload is probably the one that runs in the plug-in. That makes it the more important one to pin down.

The difficult part of the block overload is the timing of the crossfades. The header promises that a length requested during a crossfade follows when that crossfade ends, at that very sample. In the single-sample form this is easy to honour, because every call is a boundary. In the block form the end of a crossfade usually falls inside a call, so the line has to split its work there. It also has a private chunk of 256 samples, which adds a second kind of boundary.

The vector y already holds the right answer for every sample from 2000 on, and the loop from n = 3920 shows how strictly it is checked: y[n] must equal x[n - 96] exactly. I therefore compare the block runs with y instead of computing the expected mix a second time. Each run repeats the same sequence: reset, 481 taken at once, 2000 samples of history, a crossfade to 1441, and the request for 97 at sample 2100. I cut the blocks at 2000 and 2100, so that every request lands on the same sample as in the run that filled y. A separate test would need its own copy of the signal and of the reference, so I keep the new run in the same test.

The block lengths are 1, 64, 256, 257 and 4000. A block of 1 has to behave like the single-sample form. 64 is shorter than the chunk, 256 fills it exactly and 257 goes one sample past it. With 4000, each of the three stretches goes through in a single call. The last call then covers samples 2100 to 5999, so the first crossfade ends and the whole second one runs inside it.

Here is what this catches. Suppose the block form started a waiting length only at the next call. With blocks of 256 from sample 2100, calls begin at 2100, 2356, 2612, 2868 and 3124, so the second crossfade would start at 3124 and not at 2960. The present lines never make a block call, so they would still pass. The new comparison would fail soon after sample 2960, and the trace would name the block length. A test with blocks of 1 alone would miss this, because every sample then begins a new call.

I run the blocks in place, with the same pointer for input and output, because the header allows it and it is the harder case: a line that wrote output before it had stored the matching input would corrupt its own history. A small static helper does the cutting and shortens the last block of a stretch. Being static, it cannot clash with a function of the same name in another test file. It uses std::min, which needs the algorithm header.

The flush check gets a block counterpart. At a length of one sample the output is the value just written, so 1.0e-21f must come back as 0, as it does in the single-sample call. I pass 1.0e-21f, 0.5f and 1.0e-21f in one block and expect 0, 0.5 and 0. The 0.5 in the middle shows that the flush leaves an ordinary value alone.

Exact equality is the right demand for the crossfades too. The delays are whole numbers of samples, so each read should return a stored float unchanged, and the kernels are documented to give the same bits on every instruction set. What remains is the arithmetic of the mix, which should not depend on how the calls are cut. A tolerance would only hide a weight that is off by one sample. The existing checks stay as they are, and the comment at the top of the file now mentions the blocks.

@@ -5,12 +5,13 @@
  * update, and reset, which empties the signal history but keeps the design. Most of the tests
  * never call the engine's process: they run single parts by hand, so a wrong size or a leftover
  * sample can be traced to one part. The last test uses a PreDelayLine alone and compares its
- * output sample by sample.
+ * output sample by sample, whether the line is fed single samples or whole blocks.
  */
 #include "NimbrelEngineTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -327,6 +328,20 @@
     EXPECT_TRUE (heard);
 }
 
+/** Runs signal[begin] to signal[end - 1] through the line, in place, in blocks of blockSize
+    samples; the last block is shorter where the stretch does not divide evenly. */
+static void processInBlocks (kvnb::PreDelayLine& pre, std::vector<float>& signal,
+                             size_t begin, size_t end, size_t blockSize)
+{
+    while (begin < end)
+    {
+        const size_t length = std::min (blockSize, end - begin);
+        float* const block = signal.data() + begin;
+        pre.process (block, block, static_cast<int> (length));
+        begin += length;
+    }
+}
+
 TEST (PreDelayLine, DelaysByItsLengthAndCrossfadesToNewLengths)
 {
     kvnb::PreDelayLine pre;
@@ -397,10 +412,38 @@
     for (size_t n = 3920; n < x.size(); ++n)
         ASSERT_EQ (y[n], x[n - 96]) << n;
 
+    // Blocks give the very samples of the run above, however they are cut. 257 is one more than
+    // the line's own chunk; 4000 takes each stretch in one call, so the first crossfade ends and
+    // the waiting one runs from start to end inside a single block.
+    const size_t blockSizes[] = { 1, 64, 256, 257, 4000 };
+
+    for (const size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        std::vector<float> blocks = x;
+
+        // The stretches end where a new length is asked for, at the same samples as above.
+        pre.reset();
+        pre.setTarget (481.0, true);
+        processInBlocks (pre, blocks, 0, 2000, blockSize);
+        pre.setTarget (1441.0, false);
+        processInBlocks (pre, blocks, 2000, 2100, blockSize);
+        pre.setTarget (97.0, false);
+        processInBlocks (pre, blocks, 2100, blocks.size(), blockSize);
+
+        for (size_t n = 2000; n < x.size(); ++n)
+            ASSERT_EQ (blocks[n], y[n]) << n;
+    }
+
     // Tiny values are flushed as they are written.
     pre.reset();
     pre.setTarget (1.0, true);
     // At length 1 the output is the sample just written, so an unflushed value would come back as
     // 1.0e-21 and not as 0.
     EXPECT_EQ (pre.process (1.0e-21f), 0.0f);
-}
+
+    // The same within a block, where an ordinary value between them passes unchanged.
+    std::vector<float> tiny { 1.0e-21f, 0.5f, 1.0e-21f };
+    processInBlocks (pre, tiny, 0, tiny.size(), tiny.size());
+    EXPECT_EQ (tiny, (std::vector<float> { 0.0f, 0.5f, 0.0f }));
+}
